The test model driver can be built without an entry point, but only XGetDescription can be left out. The system must not use a plug-in that lacks any of the six exported functions, so a mistake in its handling of the other five cannot be tested with this driver. Make it possible to build the driver without any chosen one of the six, in the same way as QOV_DRIVER_NO_DESCRIPTION, which must keep working. A form that tries to leave out more than one should fail to build, because its refusal would not show which missing function caused it. Complete forms must behave as they do today.

The driver is one source compiled in several forms, and the preprocessor decides what each form exports. At present only XGetDescription stands inside a conditional, controlled by QOV_DRIVER_NO_DESCRIPTION. XGetManufacturer, XGetDepenpenceLibary, XGetExtensionList, XIsExtensionSupported and XLoad3DModel are defined unconditionally, so every form that can be built today has those five.

That is a gap because of the plug-in contract. X3DModel.h says that a library lacking any of the six functions is not used, and that the system calls only the last two, XIsExtensionSupported and XLoad3DModel. A loader that forgot to look up XGetManufacturer, for example, would still refuse the form without a description and would pass a test based on it. The last two matter most, since a missing one that went unnoticed would probably end in a call through a null pointer.

I give each remaining entry point a macro of its own, following the pattern of QOV_DRIVER_NO_DESCRIPTION. The name comes from the function it removes, so QOV_DRIVER_NO_DEPENPENCE_LIBARY keeps the spelling that the exported symbol has. A single macro holding a number from one to six would be shorter, but a build line with a bare number says nothing about which function is missing, and the existing name would then need a special case. With separate names, a build that defines QOV_DRIVER_NO_DESCRIPTION still loses exactly XGetDescription.

Some values show the difference. A form built with QOV_DRIVER_NO_EXTENSION_LIST compiles today and exports all six functions, because nothing reads that name. A test expecting a refusal would then be examining a complete driver. Under the new lines the same form has no XGetExtensionList and keeps the other five. A form with no such macro takes every conditional branch and so defines the same six functions with the same bodies.

Defining two of the macros needs a decision. If both QOV_DRIVER_NO_DESCRIPTION and QOV_DRIVER_NO_MANUFACTURER were honoured, the library would lack two functions, and a loader that checks only one of them would still refuse it. The test would pass without proving anything about the other function. I therefore add up the six defined() results in one #if and stop the build with #error when the sum is greater than 1. Here the sum is 2, so the compiler rejects the form. With QOV_DRIVER_NO_DESCRIPTION alone it is 1, and for a complete driver it is 0, so both of those still build.

Leaving out XLoad3DModel has one further consequence. That function is the only place where an XTestModel is created, and the models are what call Note. Without it, the whole anonymous namespace would be dead code, and depending on the warning flags the compiler might complain about it. I put the namespace under the same condition as XLoad3DModel, so the log helper and the model class disappear together with their only user. The other five omissions leave the namespace in place, since the models are still needed there.

The comment at the top has to change as well, because it presents QOV_DRIVER_NO_DESCRIPTION as the one way to leave something out. I list the six macros beside the functions they remove and explain why two of them together are refused. Whoever sets up a new form needs that list, and this source is where they will look for it.

The new forms only become useful once the test build has targets for them and the tests load them, which is work outside this source. Those tests should pin down that each of the five new incomplete libraries is refused, with a complete form built from the same extensions as the control, so that a refusal cannot come from a wrong path or an unsupported extension. Such a test could also check that no "made" line appears in the log for an incomplete form. For the form without XLoad3DModel that check proves little, because its logging code is gone too.

@@ -1,8 +1,18 @@
 // A model-driver plug-in for the tests, built in several forms: QOV_DRIVER_NAME
-// names it, QOV_DRIVER_EXTS lists the extensions it reads ("abc,xyz"), and
-// QOV_DRIVER_NO_DESCRIPTION leaves out one of the six entry points. Its
+// names it and QOV_DRIVER_EXTS lists the extensions it reads ("abc,xyz"). Its
 // models write what happens to them (destroyed, deleted) as lines of the file
 // named by QOV_TEST_MODEL_LOG, so that the tests see it after the unload.
+//
+// A form may lack one of the six entry points, for the tests of incomplete
+// plug-ins. It then defines one of these:
+//   QOV_DRIVER_NO_MANUFACTURER            no XGetManufacturer
+//   QOV_DRIVER_NO_DEPENPENCE_LIBARY       no XGetDepenpenceLibary
+//   QOV_DRIVER_NO_DESCRIPTION             no XGetDescription
+//   QOV_DRIVER_NO_EXTENSION_LIST          no XGetExtensionList
+//   QOV_DRIVER_NO_IS_EXTENSION_SUPPORTED  no XIsExtensionSupported
+//   QOV_DRIVER_NO_LOAD_3D_MODEL           no XLoad3DModel
+// Two of them together stop the build: the refusal of such a library would
+// not show which missing entry point caused it.
 
 #include "Source/QOVgr/X3DModel.h"
 
@@ -13,6 +23,14 @@
 
 using namespace Veltrane::QOV;
 
+#if defined(QOV_DRIVER_NO_MANUFACTURER) + defined(QOV_DRIVER_NO_DEPENPENCE_LIBARY) + \
+    defined(QOV_DRIVER_NO_DESCRIPTION) + defined(QOV_DRIVER_NO_EXTENSION_LIST) + \
+    defined(QOV_DRIVER_NO_IS_EXTENSION_SUPPORTED) + defined(QOV_DRIVER_NO_LOAD_3D_MODEL) > 1
+#error "A test driver may leave out only one entry point"
+#endif
+
+// The log and the models serve XLoad3DModel alone and go with it.
+#ifndef QOV_DRIVER_NO_LOAD_3D_MODEL
 namespace {
 
 void Note(const std::string& what)
@@ -43,23 +61,33 @@
 };
 
 }  // namespace
+#endif  // QOV_DRIVER_NO_LOAD_3D_MODEL
 
 extern "C" {
 
+#ifndef QOV_DRIVER_NO_MANUFACTURER
 __attribute__((visibility("default"))) const char* XGetManufacturer() { return "QOV tests"; }
+#endif
+#ifndef QOV_DRIVER_NO_DEPENPENCE_LIBARY
 __attribute__((visibility("default"))) const char* XGetDepenpenceLibary() { return ""; }
+#endif
 #ifndef QOV_DRIVER_NO_DESCRIPTION
 __attribute__((visibility("default"))) const char* XGetDescription() { return "test driver " QOV_DRIVER_NAME; }
 #endif
+#ifndef QOV_DRIVER_NO_EXTENSION_LIST
 __attribute__((visibility("default"))) const char* XGetExtensionList() { return QOV_DRIVER_EXTS; }
+#endif
 
+#ifndef QOV_DRIVER_NO_IS_EXTENSION_SUPPORTED
 __attribute__((visibility("default"))) bool XIsExtensionSupported(XString strExt)
 {
     const std::string list = std::string(",") + QOV_DRIVER_EXTS + ",";
     const std::string ext = std::string(",") + static_cast<const char*>(strExt) + ",";
     return !strExt.IsEmpty() && list.find(ext) != std::string::npos;
 }
+#endif
 
+#ifndef QOV_DRIVER_NO_LOAD_3D_MODEL
 __attribute__((visibility("default"))) GR::X3DModel* XLoad3DModel(GR::QOVgrGlobal* pGlobal, XString strPath,
                                                                   XString& strError, bool bWithoutMaterial)
 {
@@ -69,5 +97,6 @@
     }
     return new XTestModel(std::string(static_cast<const char*>(strPath)) + (bWithoutMaterial ? " w/o" : ""));
 }
+#endif
 
 }  // extern "C"
